The code that reads containers back from a glTF file's extras addresses the parts of a saved container by bare array positions, and those positions are repeated in every function that needs an id, a type name or the fields. The same holds for the id and binding of a saved attachment. A container is also created before anyone checks that its entry is sound. Please give this layout one home, so that the reading code says what it takes and nothing is created from an unsound entry. Results and warnings for sound and damaged files must stay as they are.

The extras of a node are a JSON array of containers, and each container is itself an array of three parts: a positive id, a type name and an object with the fields. The present code knows this layout in two ways. `isSound` spells it out once as a check, and every reader then spells it out again as an index. `createContainers` uses `container.at(0)` and `container.at(1)`, `readContainers` uses `element[0]` and `element[2]`, and `orderParents` uses `element[2]` and `element[0]`.

`readMesh` is the hardest to read of these. It gets the core's id with `entry.containers.at(0)[2][QLatin1String("core")]`, where the 0 means "the first container, which is the node itself" and the 2 means "the fields of that container". Two different kinds of position stand side by side, and nothing in the expression tells them apart. `createContainers` has the same mixture in `entry.containers.at(0)[0]`.

`readAttachments` has a layout of its own that looks deceptively similar. There, `element[0]` is also an id, but `element[1]` is a binding, while position 1 of a container is its type name. Both loops call their variable `element`, so the reader has to remember which list is being walked before the index means anything.

There is also a matter of order in `createContainers`. It calls `createFieldContainer` with whatever text is at position 1 and only afterwards asks `isSound` whether the entry deserves a container at all. The result is still right, because an unsound entry ends the loop and the container is dropped. Still, an object is made from data that has already failed, or would have failed, its check.

I want the layout in one place, next to the check that defines it. A small class in the unnamed namespace, `SavedContainer`, wraps the array and offers `id()`, `fields()`, `field()` and `create()`. The existing check becomes its private `isSound()`, with the same four conditions: exactly three parts, an id above 0, a string and an object. `create()` runs that check first, so the factory is only asked about entries that pass it.

The obvious alternative is to parse the extras once into proper structures and store those in `Entry` in place of the `QJsonArray`. `Entry` is declared in the class's header, though, and this is a matter of how one source file reads its data. Wrapping the array where it is walked leaves the class declaration alone. Another option is a set of named constants for 0, 1 and 2. That would name the positions, but every function would still have to convert the parts itself, and creation could still run ahead of the check.

The wrappers are made on each walk, by a small template `allIn` that turns a `QJsonArray` into a vector of the wanted kind. That costs a vector per pass and entry, which I accept: Qt's JSON arrays are implicitly shared, so a wrapper should be cheap, and the fields have to be converted to a `QJsonObject` for reading anyway. Since the vector is the range expression of the loop, it lives as long as the loop does.

The attachment pair gets its own class, `SavedAttachment`, with `id()` and `binding()`. I keep it apart from `SavedContainer` because the two share nothing but an id in front. The cast of the binding to `osg::UInt16` moves into it unchanged, so a binding that is out of range is cut exactly as it is now.

Returning the id as an `int` needs a closer look, because `find` takes a `QJsonValue`. Today `find(element[0])` passes the JSON value on. With the wrapper the value goes through `toInt()` and is converted back implicitly. A missing id or one that is no number becomes 0, and since `isSound` asks for ids above 0, no container is ever registered under 0. Such a lookup therefore gives null either way.

Take an entry with the two containers `[4, "Node", {"core": 5}]` and `[0, "Transform", {}]`, where id 4 is still free. Under the present lines the first is registered in `created`. For the second the factory makes a Transform, then `isSound` fails on the id 0 and the loop ends. `created` holds one container against two in the entry, `isComplete` is false, and the entry is reported as damaged. Under the new lines `create()` returns null for the second without asking the factory, the loop ends at the same element, and the same report follows.

For a sound entry, say `[4, "Node", {"core": 5}]` followed by `[5, "ksMesh", {}]`, nothing differs either. Both containers are created and registered under 4 and 5, the node is found under the id of the first container, and `readMesh` asks for the field `core` and gets 5, the value that the double index gives today.

The empty case matters because `createContainers` sets `entry.containers` to an empty array for a damaged entry, and the other passes still see that entry. `at(0)` on an empty `QJsonArray` gives an undefined value, so `nodeIn` returns a wrapper around an empty array. Its `field("core")` is undefined again, and `find` gives null, so `readMesh` still has no mesh to fill. The loops simply have nothing to walk. This also covers extras that do not parse to an array at all.

In `orderParents` only the access changes. The ranks are built from the `parents` field as before, and the sorting itself stays as it is. The container is looked up once and then cast to a core or an attachment, where today it is looked up separately for each cast. The lookup changes nothing in `containers`, so one result serves both.

Tests should mostly confirm that nothing moves. A file with a node, a mesh core and an attachment should come back with the same core, attachment binding and parent order. Damaged extras deserve one case for each condition: two parts instead of three, an id of 0, a type name that is a number, fields that are an array, an id used twice, and an empty list. Each of these should leave the node without an entry and give the one warning about damaged extras that it gives now.

@@ -149,12 +149,81 @@
     return result;
 }
 
-/// Whether \a container has what its kind has to have.
-bool isSound(const QJsonArray &container)
-{
-    // A container is written as an array of a positive id, a type name and an object of fields.
-    return container.size() == 3 && container.at(0).toInt() > 0 && container.at(1).isString() &&
-           container.at(2).isObject();
+/// A container as the extras of a node hold it: an array of a positive id, a type name and an object of
+/// fields, see ksGltfNames::extras().
+class SavedContainer
+{
+public:
+    /// Anything that is no array counts as an empty one.
+    explicit SavedContainer(const QJsonValue &source)
+        : parts(source.toArray())
+    {}
+
+    /// Its id in the file; 0, which no container has, when there is none.
+    int id() const { return parts.at(0).toInt(); }
+
+    /// What it says of its fields, by their names.
+    QJsonObject fields() const { return parts.at(2).toObject(); }
+
+    /// The same for one field; undefined when it says nothing of it.
+    QJsonValue field(const char *name) const { return parts.at(2)[QLatin1String(name)]; }
+
+    /// A new container of its type, whose fields are still to be read. Null when this is not sound, or
+    /// there is no such type.
+    osg::RefPtr<osg::FieldContainerPtr> create() const
+    {
+        // The factory is only asked for what has passed the check.
+        if (!isSound())
+            return osg::RefPtr<osg::FieldContainerPtr>();
+        const QByteArray type = parts.at(1).toString().toLatin1();
+        return osg::RefPtr<osg::FieldContainerPtr>(
+            osg::FieldContainerFactory::the()->createFieldContainer(type.constData()));
+    }
+
+private:
+    /// Whether it has what its kind has to have.
+    bool isSound() const
+    {
+        return parts.size() == 3 && id() > 0 && parts.at(1).isString() && parts.at(2).isObject();
+    }
+
+    QJsonArray parts;
+};
+
+/// An attachment as the field of its container holds it: a pair of id and binding.
+class SavedAttachment
+{
+public:
+    /// Anything that is no array counts as an empty one.
+    explicit SavedAttachment(const QJsonValue &source)
+        : parts(source.toArray())
+    {}
+
+    /// The id of the attachment in the file; 0, which no container has, when there is none.
+    int id() const { return parts.at(0).toInt(); }
+
+    osg::UInt16 binding() const { return static_cast<osg::UInt16>(parts.at(1).toInt()); }
+
+private:
+    QJsonArray parts;
+};
+
+/// All elements of \a list, each as a \a Saved.
+template <class Saved>
+std::vector<Saved> allIn(const QJsonArray &list)
+{
+    std::vector<Saved> all;
+    all.reserve(static_cast<std::size_t>(list.size()));
+    for (const QJsonValue &element : list)
+        all.emplace_back(element);
+    return all;
+}
+
+/// The node that the extras \a containers belong to, which is the first of them. Without any it has the
+/// id 0 and no fields.
+SavedContainer nodeIn(const QJsonArray &containers)
+{
+    return SavedContainer(containers.at(0));
 }
 
 } // namespace
@@ -229,22 +298,17 @@
 void ksExtrasReader::createContainers(Entry &entry)
 {
     std::map<int, osg::RefPtr<osg::FieldContainerPtr>> created;
-    for (const QJsonValue &element : entry.containers) {
-        const QJsonArray container = element.toArray();
-        const QByteArray type = container.at(1).toString().toLatin1();
-        const osg::RefPtr<osg::FieldContainerPtr> made(
-            osg::FieldContainerFactory::the()->createFieldContainer(type.constData()));
-        const int id = container.at(0).toInt();
+    for (const SavedContainer &saved : allIn<SavedContainer>(entry.containers)) {
+        const osg::RefPtr<osg::FieldContainerPtr> made = saved.create();
         // The first container that is not sound, cannot be made, has an id that another entry
         // took, or repeats an id of this entry ends the loop, which leaves the entry incomplete.
-        if (!isSound(container) || made.get() == osg::NullFC || find(id) != osg::NullFC ||
-            !created.emplace(id, made).second)
+        if (made.get() == osg::NullFC || find(saved.id()) != osg::NullFC ||
+            !created.emplace(saved.id(), made).second)
             break;
     }
     // The first container of an entry has to be the node itself.
-    const int nodeId = entry.containers.at(0)[0].toInt();
     const bool isComplete = static_cast<int>(created.size()) == entry.containers.size();
-    const auto own = created.find(nodeId);
+    const auto own = created.find(nodeIn(entry.containers).id());
     const osg::NodePtr node = own == created.end() ? osg::NodePtr() : osg::NodePtr::dcast(own->second.get());
     if (!isComplete || node == osg::NullFC) {
         report(entry, QStringLiteral("its extras are damaged, or those of another node"));
@@ -261,7 +325,7 @@
 
 void ksExtrasReader::readMesh(const Entry &entry)
 {
-    const QJsonValue coreId = entry.containers.at(0)[2][QLatin1String("core")];
+    const QJsonValue coreId = nodeIn(entry.containers).field("core");
     const auto mesh = osg::ksMeshPtr::dcast(find(coreId));
     // A mesh that nodes share is the same in each.
     if (mesh != osg::NullFC && mesh->getPositions().empty() && entry.source->mNumMeshes > 0) {
@@ -272,9 +336,9 @@
 
 void ksExtrasReader::readContainers(const Entry &entry)
 {
-    for (const QJsonValue &element : entry.containers) {
-        const osg::FieldContainerPtr container = find(element[0]);
-        const QJsonObject fields = element[2].toObject();
+    for (const SavedContainer &saved : allIn<SavedContainer>(entry.containers)) {
+        const osg::FieldContainerPtr container = find(saved.id());
+        const QJsonObject fields = saved.fields();
         for (auto field = fields.begin(); field != fields.end(); ++field)
             readField(entry, container, field.key(), field.value());
     }
@@ -380,10 +444,9 @@
 bool ksExtrasReader::readAttachments(const osg::FieldContainerPtr &container, const QJsonValue &value) const
 {
     bool areFound = value.isArray();
-    for (const QJsonValue &element : value.toArray()) {
-        const auto attachment = osg::AttachmentPtr::dcast(find(element[0]));
-        const auto binding = static_cast<osg::UInt16>(element[1].toInt());
-        osg::AttachmentContainerPtr::dcast(container)->addAttachment(attachment, binding);
+    for (const SavedAttachment &saved : allIn<SavedAttachment>(value.toArray())) {
+        const auto attachment = osg::AttachmentPtr::dcast(find(saved.id()));
+        osg::AttachmentContainerPtr::dcast(container)->addAttachment(attachment, saved.binding());
         // The result is false when the value is no list or any attachment is unknown.
         areFound = areFound && attachment != osg::NullFC;
     }
@@ -458,11 +521,11 @@
 
 void ksExtrasReader::orderParents(const Entry &entry)
 {
-    for (const QJsonValue &element : entry.containers) {
+    for (const SavedContainer &saved : allIn<SavedContainer>(entry.containers)) {
         std::unordered_map<osg::UInt32, int> order;
         // A parent's rank is its place in the saved list: with parents 7 and 3, 7 ranks 0 and 3
         // ranks 1.
-        for (const QJsonValue &id : element[2][QLatin1String("parents")].toArray())
+        for (const QJsonValue &id : saved.field("parents").toArray())
             order.emplace(find(id).getFieldContainerId(), static_cast<int>(order.size()));
         const auto sort = [&order](auto &parents) {
             std::stable_sort(parents.begin(), parents.end(), [&order](const auto &one, const auto &other) {
@@ -473,9 +536,10 @@
         };
         if (order.empty())
             continue;
-        if (const auto core = osg::NodeCorePtr::dcast(find(element[0])))
+        const osg::FieldContainerPtr container = find(saved.id());
+        if (const auto core = osg::NodeCorePtr::dcast(container))
             sort(core->getParents());
-        else if (const auto attachment = osg::AttachmentPtr::dcast(find(element[0])))
+        else if (const auto attachment = osg::AttachmentPtr::dcast(container))
             sort(attachment->getParents());
     }
 }
